The ListCursor tests that replace rows cannot tell new rows from old ones. Both sets carry the same names, so with equal counts a cursor that announced a change but kept its rows would still pass, and the notification test only compares counts for a reset. The replacement tests should check which rows the cursor and the caller hold afterwards, and which rows an observer sees at each notification, for changes as well as resets. They should also pin down reading at the stored position after a replacement, replacing one row, emptying the cursor, and handing rows over without copying. All existing guarantees must stay checked.

The weakness starts in the helper sessions. It takes only a count and names row i "config i", so two calls with the same count give rows that nobody can tell apart. Each test that replaces sessions from this helper with other sessions from this helper therefore has identical texts on both sides wherever the indexes overlap, and it can only observe the number of rows.

The "same count" case in ReplaceRowsTellsChangeOrReset shows the consequence. It starts with sessions(3) and passes sessions(3) to replaceRows. The test then expects the events "aboutToChange 0 2" and "changed 0 2", a count of 3, and a caller's vector of size 3. Suppose replaceRows sent both notifications and forgot the swap. The cursor would still have 3 rows, the caller's vector would still have 3 rows, and every check would pass.

That matters because the same-count path is separate code. In ListCursor, replaceRows has one swap for the case without a callback, one between the change notifications and one between the reset notifications. Losing the swap in the change branch would leave the user interface with stale rows after a refresh, and the present checks would not catch it.

NotificationsBracketTheExchange has the same blind spot from another side. CountingCallback stores getCount at each notification, and the test goes from one row to three, so it sees 1 and then 3. That pins the order for a reset. For a change pair, the counts are equal by definition, so this observer could never show whether cursorAboutToChange comes before the swap, and the test does not try that pair at all.

I want the rows to carry their origin in their text. The smallest step is a second parameter on sessions that replaces the word "config" and defaults to it. sessions(2) still reads "config 0" and "config 1", so a test that does not care about origin needs no change, while sessions(3, "old") and sessions(3, "new") differ in every row.

An alternative is to give the rows different ids, but the title in column 1 reads "BestResults" only for id -1 and otherwise a local start time, which would bring the time zone into these tests. Comparing Session objects directly is no option either, because Session declares no equality operator. The configuration name is a plain string that reads back unchanged through column 2, so it is the right thing to compare.

Two small helpers do the comparison. namesOf lists the names in a plain vector, and namesIn reads them through the cursor, row by row. namesIn has to move the cursor, so it remembers getPosition first and moves back at the end. Without that, a snapshot taken inside a notification would quietly change the position that the test itself has set. moveToPosition stores missing positions as well, so even a position outside the rows is restored.

With these helpers, the same-count case becomes meaningful. Before the call the cursor holds "old 0" to "old 2", and the vector holds "new 0" to "new 2". Afterwards I expect the cursor to read the three new names and the caller's vector to hold the three old ones. A missing swap now fails both comparisons, although both counts would still be 3. I keep the two count checks, because they give the shorter message when only the size is wrong.

The table also lacks two boundaries. Replacing one row with one row should report "aboutToChange 0 0" and "changed 0 0", the smallest range that is not empty and an easy place for an off-by-one error. Going from two rows to none is a difference in count and should give a reset pair, since only the case from no rows to some rows is covered so far.

For the notifications, I replace the count observer with one that stores the full list of names at every call. The test then runs over a change from two rows to two, a growth from one to three and a shrink from three to one. Each run expects exactly two snapshots, the old names followed by the new names. For the growth these lists have lengths 1 and 3, so the earlier count check is contained in the new one and nothing gets weaker. The part without a callback stays, and it now also checks that the five later rows arrived.

The position deserves its own test. The shrinking test shows that position 2 survives a reduction to one row and that reads then throw, but the opposite is open: a position that has a row after the replacement should read that new row without another move. I cover first rows arriving at position 0, an equal count, growth past a missing position and a shrink that still includes the position. For example, position 4 in a cursor of two rows is missing, and after five new rows arrive it should read "new 4".

In the shrinking test itself, the final read expects "config 0", which is the name of the first row both before and after. I expect "new 0" there, and "old 2" before the replacement, so the test shows that the move lands in the replaced rows. The getString test gets a similar step. It only empties the cursor so far, and I also want replacement rows with other text to leave the earlier "BestResults" readable until the next getString.

The comment about swapping rather than copying is so far backed only by the returned size. Comparing names does not prove it either, because copying in both directions would give the same names. A vector swap keeps the storage, so I note rows.data() before the first replacement and replace twice. After the second call, the caller should hold the same storage again, along with the new names, while the cursor is back to the old ones.

Finally, I want one replacement with the other row type. The Language test leaves the cursor at position 1, so after exchanging the two codes for "fr" and "ja" it should read "ja", and the caller should receive "de" and "pt-BR". All of this follows from ListCursor as it stands, so no production code has to change. The added parameter and helpers stay inside the anonymous namespace, which means that no other test file is affected.

@@ -4,7 +4,8 @@
  * vector and reports the swap to a CursorCallback as either a change or a reset. The tests build
  * cursors with makeCursor, read text with stringAt and record notifications with
  * RecordingCallback. Each test closes its cursors at the end, since close also drops the cursor's
- * reference to itself.
+ * reference to itself. The replacement tests give old and new rows different texts and compare
+ * those, because equal counts cannot tell an exchange from rows that were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,38 @@
     return row;
 }
 
-// All rows have id -1, and row i is named "config i". For example, sessions(2) reads "config 0"
-// and "config 1" in column 2.
-std::vector<Session> sessions(int count) {
+// All rows have id -1, and row i is named by the prefix and i. For example, sessions(2) reads
+// "config 0" and "config 1" in column 2, and sessions(1, "new") reads "new 0" there.
+std::vector<Session> sessions(int count, const std::string& prefix = "config") {
     std::vector<Session> rows;
     for (int i = 0; i < count; ++i) {
-        rows.push_back(session(-1, "config " + std::to_string(i)));
+        rows.push_back(session(-1, prefix + " " + std::to_string(i)));
     }
     return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The configuration names of rows outside a cursor, in order.
+Names namesOf(const std::vector<Session>& rows) {
+    Names names;
+    for (const Session& row : rows) {
+        names.push_back(row.getConfigurationName());
+    }
+    return names;
+}
+
+// The configuration names of a Session cursor's rows, in order. The position is put back at the
+// end, so tests can still check it.
+Names namesIn(Cursor& cursor) {
+    const int position = cursor.getPosition();
+    Names names;
+    for (int i = 0; i < cursor.getCount(); ++i) {
+        cursor.moveToPosition(i);
+        names.push_back(stringAt(cursor, 2));
+    }
+    cursor.moveToPosition(position);
+    return names;
 }
 
 // An empty cursor still reports the row type's column layout: three columns for Session, with
@@ -105,11 +130,19 @@
     cursor->replaceRows(none);
     cursor->moveToPosition(5);
     EXPECT_EQ(std::string(second, secondLength), "BestResults");
+
+    // Rows with another text leave it alone as well, until getString reads one of them.
+    std::vector<Session> rows = sessions(1, "new");
+    cursor->replaceRows(rows);
+    cursor->moveToPosition(0);
+    EXPECT_EQ(std::string(second, secondLength), "BestResults");
+    EXPECT_EQ(stringAt(*cursor, 2), "new 0");
     cursor->close();
 }
 
 // A change pair covers rows 0 to count-1, so an empty cursor reports "0 -1". Any difference in
-// count, including growth from empty, gives a reset pair instead.
+// count, including growth from empty and shrinking to it, gives a reset pair instead. In every
+// case the cursor ends up with the new rows and the caller with the old ones.
 TEST(ListCursorTest, ReplaceRowsTellsChangeOrReset) {
     struct Case {
         const char* label;
@@ -123,65 +156,119 @@
         {"rows appended", 2, 3, {"aboutToReset", "reset"}},
         {"rows removed", 3, 1, {"aboutToReset", "reset"}},
         {"empty to rows", 0, 4, {"aboutToReset", "reset"}},
+        {"rows to empty", 2, 0, {"aboutToReset", "reset"}},
+        {"one row for one", 1, 1, {"aboutToChange 0 0", "changed 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto cursor = makeCursor(sessions(c.before));
+        auto cursor = makeCursor(sessions(c.before, "old"));
         RecordingCallback callback;
         cursor->setCallback(&callback);
-        std::vector<Session> rows = sessions(c.after);
+        std::vector<Session> rows = sessions(c.after, "new");
         cursor->replaceRows(rows);
         EXPECT_EQ(callback.events, c.events);
         EXPECT_EQ(cursor->getCount(), c.after);
+        EXPECT_EQ(namesIn(*cursor), namesOf(sessions(c.after, "new")));
         // replaceRows swaps the vectors rather than copying, so the caller's vector comes back
-        // with the old row count.
+        // with the old rows.
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.before)) << "the caller receives the old rows";
+        EXPECT_EQ(namesOf(rows), namesOf(sessions(c.before, "old")));
         cursor->close();
     }
 }
 
-// The observer sees the old rows before and the new ones after the exchange.
-class CountingCallback : public CursorCallback {
+// The observer reads all rows at every notification. It sees the old rows before and the new ones
+// after the exchange.
+class SnapshotCallback : public CursorCallback {
 public:
-    explicit CountingCallback(Cursor& observed) : cursor(observed) {}
-    void cursorAboutToChange(int, int) override { counts.push_back(cursor.getCount()); }
-    void cursorChanged(int, int) override { counts.push_back(cursor.getCount()); }
-    void cursorAboutToReset() override { counts.push_back(cursor.getCount()); }
-    void cursorReset() override { counts.push_back(cursor.getCount()); }
+    explicit SnapshotCallback(Cursor& observed) : cursor(observed) {}
+    void cursorAboutToChange(int, int) override { snapshots.push_back(namesIn(cursor)); }
+    void cursorChanged(int, int) override { snapshots.push_back(namesIn(cursor)); }
+    void cursorAboutToReset() override { snapshots.push_back(namesIn(cursor)); }
+    void cursorReset() override { snapshots.push_back(namesIn(cursor)); }
 
     Cursor& cursor;
-    std::vector<int> counts;
+    std::vector<Names> snapshots;
 };
 
+// The equal counts give a change pair and the others a reset pair. Only the names can show on
+// which side of the exchange the notifications of a change pair come.
 TEST(ListCursorTest, NotificationsBracketTheExchange) {
-    auto cursor = makeCursor(sessions(1));
-    CountingCallback callback(*cursor);
-    cursor->setCallback(&callback);
-    std::vector<Session> rows = sessions(3);
-    cursor->replaceRows(rows);
-    // The 1 is read at aboutToReset, before the swap, and the 3 is read at reset, after it. The
-    // count moved from 1 to 3, so the pair is a reset.
-    EXPECT_EQ(callback.counts, (std::vector<int>{1, 3}));
-
-    cursor->setCallback(nullptr);
-    rows = sessions(5);
-    cursor->replaceRows(rows);
-    EXPECT_EQ(callback.counts, (std::vector<int>{1, 3})) << "no callback, no notification";
-    EXPECT_EQ(cursor->getCount(), 5);
-    cursor->close();
+    struct Case {
+        const char* label;
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{"change", 2, 2}, Case{"growth", 1, 3}, Case{"shrinking", 3, 1}}) {
+        SCOPED_TRACE(c.label);
+        auto cursor = makeCursor(sessions(c.before, "old"));
+        SnapshotCallback callback(*cursor);
+        cursor->setCallback(&callback);
+        std::vector<Session> rows = sessions(c.after, "new");
+        cursor->replaceRows(rows);
+        const std::vector<Names> oldThenNew = {namesOf(sessions(c.before, "old")),
+                                               namesOf(sessions(c.after, "new"))};
+        EXPECT_EQ(callback.snapshots, oldThenNew);
+
+        cursor->setCallback(nullptr);
+        rows = sessions(5, "later");
+        cursor->replaceRows(rows);
+        EXPECT_EQ(callback.snapshots, oldThenNew) << "no callback, no notification";
+        EXPECT_EQ(cursor->getCount(), 5);
+        EXPECT_EQ(namesIn(*cursor), namesOf(sessions(5, "later")));
+        cursor->close();
+    }
 }
 
 TEST(ListCursorTest, ShrinkingBelowThePositionMakesReadsThrowUntilMoved) {
-    auto cursor = makeCursor(sessions(3));
+    auto cursor = makeCursor(sessions(3, "old"));
     ASSERT_TRUE(cursor->moveToPosition(2));
-    std::vector<Session> rows = sessions(1);
+    EXPECT_EQ(stringAt(*cursor, 2), "old 2");
+    std::vector<Session> rows = sessions(1, "new");
     cursor->replaceRows(rows);
     // Shrinking to one row keeps position 2, so reads throw until the cursor is moved back inside
     // the rows.
     EXPECT_EQ(cursor->getPosition(), 2);
     EXPECT_THROW(cursor->getLong(0), std::out_of_range);
     ASSERT_TRUE(cursor->moveToPosition(0));
-    EXPECT_EQ(stringAt(*cursor, 2), "config 0");
+    EXPECT_EQ(stringAt(*cursor, 2), "new 0");
+    cursor->close();
+}
+
+// replaceRows leaves the position alone. If the new rows reach it, the next read gives the new row
+// there without another move, even if the position had no row before.
+TEST(ListCursorTest, NewRowsAreReadAtTheStoredPosition) {
+    struct Case {
+        const char* label;
+        int before;
+        int position;
+        int after;
+    };
+    for (const Case& c : {Case{"first rows", 0, 0, 2}, Case{"same count", 3, 1, 3},
+                          Case{"grown past the position", 2, 4, 5}, Case{"shrunk", 4, 1, 2}}) {
+        SCOPED_TRACE(c.label);
+        auto cursor = makeCursor(sessions(c.before, "old"));
+        EXPECT_EQ(cursor->moveToPosition(c.position), c.position < c.before);
+        std::vector<Session> rows = sessions(c.after, "new");
+        cursor->replaceRows(rows);
+        EXPECT_EQ(cursor->getPosition(), c.position);
+        EXPECT_EQ(stringAt(*cursor, 2), "new " + std::to_string(c.position));
+        cursor->close();
+    }
+}
+
+// The cursor takes over the caller's storage and gives the same storage back at the next
+// replacement, so the rows are not copied on the way.
+TEST(ListCursorTest, RowsAreHandedOverWithoutCopying) {
+    auto cursor = makeCursor(sessions(2, "old"));
+    std::vector<Session> rows = sessions(2, "new");
+    const Session* storage = rows.data();
+    cursor->replaceRows(rows);
+    EXPECT_NE(rows.data(), storage);
+    cursor->replaceRows(rows);
+    EXPECT_EQ(rows.data(), storage);
+    EXPECT_EQ(namesOf(rows), namesOf(sessions(2, "new")));
+    EXPECT_EQ(namesIn(*cursor), namesOf(sessions(2, "old")));
     cursor->close();
 }
 
@@ -224,6 +311,12 @@
         EXPECT_FALSE(cursor->isNull(column));
         EXPECT_EQ(cursor->getLong(column), 0);
     }
+
+    // Other codes are exchanged in the same way and read at position 1, which is still set.
+    std::vector<Language> rows = {"fr", "ja"};
+    cursor->replaceRows(rows);
+    EXPECT_EQ(stringAt(*cursor, 0), "ja");
+    EXPECT_EQ(rows, (std::vector<Language>{"de", "pt-BR"}));
     cursor->close();
 }
 
